In the print preview, the mouse wheel does nothing over the page or the dark area around it. A page that does not fit can only be moved with the scroll bars or the keys, and the Zoom button only alternates between half and full size. The wheel should scroll the page up and down, and across with Shift held. With Control held it should step through the three zoom levels, keeping the spot under the pointer in place as far as the scroll range allows. After such a zoom, the Zoom button should continue from the level shown. This makes small print quicker to check.

The preview can already move the page. Each scroll bar holds a number of twips, and its valueChanged handler shifts the page area by that amount; for the vertical bar this is area_.moveTop(-value) followed by PlacePageArea. What is missing is a path from the wheel to those bars. The viewport and the page widget are PaintedWidget instances, whose base is a plain QWidget, and QWidget ignores wheel events. Turning the wheel over the page therefore has no effect.

Zooming has a related gap. Zoom keeps its position in zoom_state_, and according to its own comment its presses alternate between levels 3 and 1. The header lists three factors, 1.0, 0.8 and 0.5, so the button never stops at the middle one. Control with the wheel is the usual gesture for stepping through zoom levels, and it fits these three levels directly.

The header fixes what I can do, because I cannot add a member or a method to PrintPreviewDialog from this file. I also need a little state: a touchpad or a fine wheel reports fractions of a notch, and zooming must wait until they add up to a whole one. A small QObject in the unnamed namespace can hold that count and call back into the dialog. PaintedWidget already works in this way, with its owner supplying the behaviour through a std::function.

I considered overriding wheelEvent in PaintedWidget instead. The viewport and the page widget would then each keep their own partial count, and their pointer positions would be in different coordinates. One event filter installed on both widgets keeps a single count, and it can map every position to the viewport with mapTo. Making the filter a child of the viewport also settles its lifetime.

Another option is to forward the event to the scroll bars and let QScrollBar interpret it. That would cover plain scrolling, but Qt treats Shift as a request for a page step and not as a change of direction, and Control would still need separate handling. Computing the distance myself is short, and it makes the result easy to state. The bars keep their own wheel behaviour, because the new filter is not installed on them.

For scrolling, one notch is 120 units of angleDelta. I move the bar by the desktop's wheelScrollLines setting multiplied by its singleStep, and I limit a single event to one pageStep. The bar's values are twips, so even a small fraction of a notch normally gives a nonzero distance, and scrolling needs no partial count. Turning towards the user gives a negative angle, so the sign is reversed to make the bar's value grow.

Take a full-size page 12240 twips wide in a view 9000 twips wide. The horizontal bar gets the range 0 to 3240, a single step of 900 and a page step of 8100. Today a notch towards the user with Shift held leaves the value at 0. With the new behaviour and a setting of three lines, the first such notch moves the bar to 2700. The second asks for 5400 and stops at 3240, because setValue keeps to the bar's range.

Shift adds the vertical part of the turn to the horizontal part and clears the vertical part. Adding them covers the systems that already swap the axes when Shift is held, since there the turn arrives in x and y is zero. A turn that is horizontal from the start, from a tilting wheel or a touchpad, moves the horizontal bar without any modifier. If a direction has nothing to scroll, its bar's maximum is 0 and the turn changes nothing.

For zooming, turning away from the user enlarges the page, which means a lower level number. The target is scale_index_ minus the whole notches, clamped to 1..3. If that equals the current level, the callback returns at once; otherwise a turn at either limit would call SetScale again and lay out the same level afresh for nothing. A change of direction discards the partial count, as does an ordinary scroll in between, so old fractions cannot trigger a later zoom.

SetScale is documented to show the page from its top-left corner, and I keep that for its callers. The wheel callback therefore records where the pointer lies as a fraction of the page's width and height, calls SetScale, and then sets both bars so that the same fraction returns to the pointer. The division needs a page with a real size, so an empty area_ returns early.

Suppose the page is at level 2, where it is 9792 twips wide, the bar is at 0, and the pointer is 300 pixels into the viewport at 96 dpi. That is 4500 twips, and the same spot lies 5625 twips into the full-size page. Going to level 1 through SetScale alone leaves the bar at 0, so the spot jumps 1125 twips to the right of the pointer. The new callback sets the bar to 1125, which is within the range of 3240 if the view is still 9000 wide, and the spot stays where it was.

The pointer cannot hold its spot in every case. When the page fits in one direction there is nothing to scroll that way, and near an edge the bar stops at 0 or at its maximum. A later resize also returns the page to its corner, because every arrangement sets the bars to 0. I leave that rule alone, but the comment beside it says that no zoom keeps the position, so it has to make an exception for the wheel.

The Zoom button needs care as well. If the wheel reached full size while zoom_state_ was still 0, the next press would pass through level 3 and end at level 1 again, so the user would see no change. Storing the wheel's level in zoom_state_ prevents this: from levels 1 and 2 the button goes to half size, and from level 3 it goes to full size. The comments on Zoom should say so. The header describes zoom_state_ as the level Zoom last chose, and that wording will be too narrow until someone widens it.

A test should send wheel events to both Viewport() and ScrollArea(), since positions from the two are mapped differently. It should check the bar values after plain and Shift turns, including the stop at the maximum. With Control held, one notch from the opening level should give ScaleIndex() 2, two events of 60 units should count as one notch, and a turn at a limit should leave the scroll position alone. A click on ZoomButton() after a wheel zoom to level 1 should give level 3.

@@ -6,18 +6,21 @@
  * ArrangeControls chooses the bars and the page's offset, and DrawPreview refreshes the buttons
  * and the window size. Every key on the dialog and its children passes through the filter, so
  * arrows, page keys and Escape drive scrolling and closing, while Tab and Alt with a letter still
- * reach the buttons.
+ * reach the buttons. The wheel over the viewport scrolls the page, across it with Shift held, and
+ * with Control held it steps through the zoom levels about the pointer.
  */
 #include "dialogs/print_preview.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <utility>
 
@@ -57,6 +60,69 @@
 
   private:
     std::function<void(QWidget*)> paint_;
+};
+
+// A wheel reports 120 units for each notch; finer devices report parts of a notch.
+constexpr int kWheelNotch = 120;
+
+// Moves a bar by a turn of the wheel: the desktop's number of lines for each notch, a line being
+// the bar's single step, and at most a page step for one event.
+void ScrollByWheel(QScrollBar* bar, int angle) {
+    const double lines = static_cast<double>(angle) / kWheelNotch * QApplication::wheelScrollLines();
+    // A turn towards the user is negative and moves further down the page. setValue keeps to the
+    // bar's range, so a hidden bar stays at 0.
+    const int by = qRound(-lines * bar->singleStep());
+    bar->setValue(bar->value() + std::clamp(by, -bar->pageStep(), bar->pageStep()));
+}
+
+// Takes the wheel events of the viewport and of the page inside it. A turn with Control held zooms,
+// any other turn scrolls.
+class WheelFilter : public QObject {
+  public:
+    // `scroll` receives the turn across and down in wheel units. `zoom` receives whole notches,
+    // positive away from the user, and the pointer's place in the viewport in pixels.
+    WheelFilter(QWidget* viewport, std::function<void(QPoint)> scroll,
+                std::function<void(int, QPoint)> zoom)
+        : QObject(viewport),
+          viewport_(viewport),
+          scroll_(std::move(scroll)),
+          zoom_(std::move(zoom)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        QPoint turn = wheel->angleDelta();
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            const int notches = WholeNotches(turn.y());
+            const auto* widget = static_cast<QWidget*>(watched);
+            if (notches != 0) {
+                zoom_(notches, widget->mapTo(viewport_, wheel->position().toPoint()));
+            }
+        } else {
+            partial_ = 0;
+            // Some systems swap the axes themselves for Shift, so both parts count.
+            if (wheel->modifiers() & Qt::ShiftModifier) turn = QPoint(turn.x() + turn.y(), 0);
+            scroll_(turn);
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    // Adds up parts of a notch until they make a whole one; turning back starts afresh.
+    int WholeNotches(int angle) {
+        if ((angle > 0 && partial_ < 0) || (angle < 0 && partial_ > 0)) partial_ = 0;
+        partial_ += angle;
+        const int notches = partial_ / kWheelNotch;
+        partial_ -= notches * kWheelNotch;
+        return notches;
+    }
+
+    QWidget* viewport_;
+    std::function<void(QPoint)> scroll_;
+    std::function<void(int, QPoint)> zoom_;
+    int partial_ = 0;
 };
 
 // Alt with a letter, and no other shift key.
@@ -155,6 +221,30 @@
         PlacePageArea();
     });
 
+    auto* wheel = new WheelFilter(
+        viewport_,
+        [this](QPoint turn) {
+            ScrollByWheel(hscroll_, turn.x());
+            ScrollByWheel(vscroll_, turn.y());
+        },
+        [this](int notches, QPoint at) {
+            const int level = std::clamp(scale_index_ - notches, 1, 3);
+            if (level == scale_index_ || area_.isEmpty()) return;
+            // The pointer's place as a fraction of the page is the same at every level.
+            const Twips twips = Twips::Of(this);
+            const double x = twips.FromX(at.x());
+            const double y = twips.FromY(at.y());
+            const double across = (x - area_.left()) / area_.width();
+            const double down = (y - area_.top()) / area_.height();
+            SetScale(level);
+            zoom_state_ = level;  // so that the Zoom button goes on from here
+            // Brings that place back under the pointer, as far as the bars' ranges allow.
+            hscroll_->setValue(qRound(across * area_.width() - x));
+            vscroll_->setValue(qRound(down * area_.height() - y));
+        });
+    viewport_->installEventFilter(wheel);
+    scroll_area_->installEventFilter(wheel);
+
     // The form sees every key before its controls do.
     installEventFilter(this);
     // The widgets made above, which are every child at this point, get the filter.
@@ -221,7 +311,7 @@
         hscroll_->setSingleStep(qRound(0.1 * view_width));
         hscroll_->setPageStep(qRound(0.9 * view_width));
         // Each arrangement returns to the page's top-left corner, so a scrolled position is not
-        // kept across a resize or zoom.
+        // kept across a resize or zoom. A zoom by the wheel sets the bars again afterwards.
         hscroll_->setValue(0);
         hscroll_->show();
         area_.moveLeft(0);
@@ -313,10 +403,12 @@
     DrawPreview();
 }
 
-// Full size on the first press, then half size and full size by turns.
+// Full size on the first press, then half size and full size by turns. After a zoom by the wheel
+// the press goes on from the level the wheel chose.
 void PrintPreviewDialog::Zoom() {
     // The first press runs both branches: state 0 becomes 3 and level 3 is shown, then state 3
-    // sends it to level 1, full size. Later presses alternate between 3 and 1.
+    // sends it to level 1, full size. Later presses alternate between 3 and 1. The wheel stores
+    // its level here too: from 1 or 2 the next press shows level 3, and from 3 it shows level 1.
     if (zoom_state_ == 0) {
         zoom_state_ = 3;
         SetScale(3);
